When a document is imported under a node id whose TContent key still holds a leftover row for that same id, the new row is placed at some other rowid. The node then has two bodies, and readers can find the stale one first. The imported texts should take the leftover's place at the key. A row there that belongs to a different node must stay untouched.

With `rowidMayBeTaken` set, `insertContentRow` runs `select 1 from TContent where rowid=?` and sets `atKey` from `q.atEnd()`. That lookup only tells whether some row occupies the rowid, not whose row it is. A row naming a different node and a leftover row naming this very node therefore both turn `atKey` off, and the new row goes wherever the table puts it. The second case is plausible because `Cabinet::nextNodeId` takes the largest id in TTree plus one, so a TContent row that outlived its tree row can sit at an id that is handed out again. `Cabinet::contentRow` treats rowid == NodeId as the normal place for a body, so it probably returns the stale text.

The lookup therefore has to read NodeId instead of the constant 1 and separate three cases. If there is no row, the key is free. If the row names another node, it stays and the new row is placed elsewhere, as happens now. If the row names `nodeId` itself, it is deleted and the key is used. I put this in a file-local helper, `claimContentKey`, which returns whether the key can be used, so `atKey` becomes a single expression.

I considered updating the leftover in place, but `texts.password` is optional and is set only when the target should receive one. An update without it would leave the old row's password on the new body, and clearing it would mean naming a column that an old cabinet may lack. Deleting the row and then inserting avoids both problems. I also considered deleting by NodeId instead of by rowid, but a full-text table has no ordinary index on NodeId, so that would probably cost a scan for each imported document. The row at the key is the one that competes with the new body, and the rowid reaches it directly.

Take `nodeId` 42 with a row at rowid 42 whose NodeId is 42 and whose content is "old". Today `atEnd()` is false, `atKey` is false, and "old" stays at the key beside the new row. With the helper, `intOr(0, 0)` gives 42, the row is deleted, and `atKey` is true. If the row at rowid 42 has NodeId 7, the helper returns false and nothing is deleted, so `atKey` is false just as it is today. I read NodeId with `intOr` instead of `strictInt` because another program may have stored the number as text, which `strictInt` would read as 0.

The cursor has to be gone before the delete runs on the same connection, so it keeps its own block inside the helper. The delete and the insert that follows belong to the caller's transaction, so a failed insert brings the leftover back when the caller rolls back. When `rowidMayBeTaken` is false, the helper is not called and no extra statement runs. A test should pin down the 42/42 case, with exactly one row left for the node and no old password on it, and the 42/7 case, with the foreign row unchanged.

@@ -7,6 +7,30 @@
 #include "core/transfer/TransferTarget.h"
 
 namespace morvia {
+
+namespace {
+
+// Whether a new TContent row of nodeId can go at rowid == nodeId. A row already there that names
+// the same node is a leftover of an earlier node with this id. It is deleted, since readers look
+// at that rowid first and would find its texts instead of the new ones. A row of another node
+// stays where it is.
+bool claimContentKey(CppSQLite3DB& db, int nodeId)
+{
+    {
+        // q lives only inside this block, so the lookup is destroyed before the delete below and
+        // the caller's insert run on the same connection.
+        auto q = db.runQuery("select NodeId from TContent where rowid=?", {SqlValue(nodeId)});
+        if (q.atEnd())
+            return true;
+        // Not strictInt: another program may have stored the number as text.
+        if (q.intOr(0, 0) != nodeId)
+            return false;
+    }
+    db.runStatement("delete from TContent where rowid=?", {SqlValue(nodeId)});
+    return true;
+}
+
+} // namespace
 
 void insertTreeRow(CppSQLite3DB& db, const NodeRecord& node, int nodeId, int parentId, int type, int turn)
 {
@@ -41,15 +65,9 @@
 
 void insertContentRow(CppSQLite3DB& db, int nodeId, const ContentTexts& texts, bool rowidMayBeTaken)
 {
-    // By default the row goes at rowid == nodeId. Only a row found already at that rowid turns
-    // this off.
-    bool atKey = true;
-    if (rowidMayBeTaken) {
-        // q lives only inside this block, so the lookup is destroyed before the insert below runs
-        // on the same connection.
-        auto q = db.runQuery("select 1 from TContent where rowid=?", {SqlValue(nodeId)});
-        atKey = q.atEnd();
-    }
+    // By default the row goes at rowid == nodeId. Only another node's row found at that rowid
+    // turns this off.
+    const bool atKey = !rowidMayBeTaken || claimContentKey(db, nodeId);
     // Whole texts per form, so each form stays one cached statement.
     std::vector<SqlValue> params{SqlValue(nodeId), SqlValue::borrowed(texts.content), SqlValue::borrowed(texts.note),
                                  SqlValue::borrowed(texts.link)};
